The DesktopOpener tests check a relative PATH entry with "." standing alone. An empty PATH entry, which conventionally also means the working folder, goes unchecked. We also want coverage for a PATH where relative, empty or non-executable entries come before a usable opener: the usable one should be found, and for the relative and empty entries also started. Otherwise a search that gives up too early could go unnoticed.

The present relative-entry check makes the stub's folder the working folder, sets PATH to "." and expects findOpener to return an empty string. That proves a lone relative entry does not count, but it says nothing about the other spelling of the working folder, which is an empty entry. It also cannot tell a search that skips an unusable entry from one that stops there, because both return an empty string when "." is all there is. DesktopOpener documents findOpener as taking the full path from PATH's absolute entries, so both behaviours are part of its contract.

For the empty entry, the natural place is right after the "." check, while the stub's folder is still the working folder. I set PATH to ":", which is two empty entries, and expect the same empty result. If findOpener resolved an empty entry against the working folder, it would find the executable stub there and the check would fail.

The mixed case deserves its own test, because it expects success and needs two stubs. Each StubOpener puts its folder first on PATH, so the one constructed second, `earlier`, precedes `later`. The test first expects findOpener to return the path of `earlier` while both are usable, which shows that `earlier` is a real candidate. Then `earlier`'s folder becomes the working folder and PATH becomes ".::" followed by `later`'s folder. An implementation that honours "." or the empty entry picks the wrong stub, and one that gives up at the first unusable entry returns an empty string. Only the documented behaviour yields `later`'s path. With a single stub, a relative lookup could resolve to the same full path as the absolute entry and hide the mistake.

I also call open under that PATH, since starting the right program is what matters to a user. `later` must record its arguments and `earlier` must not have run. Once `later` has finished, a zero time-out for `earlier` is enough, because a single call to open should start only one opener. Finally, `earlier` loses its execute permission and both folders go on PATH as absolute entries, with `earlier` first. The expected result is again `later`'s path, which separates the permission rule from the relative-entry rule.

Cleanup needs some care. The working folder has to be restored before the stubs delete their folders, so I use EXPECT rather than ASSERT in the new test, which means a failed check does not return early and skip that step. PATH needs no manual restore there: each StubOpener puts back the value it found, and destruction in reverse order of construction ends with the original PATH. All the expectations follow from the documented contract, so DesktopOpener itself should need no change.

@@ -107,6 +107,9 @@
     stub.path().setAsCurrentWorkingDirectory();
     ::setenv ("PATH", ".", 1);
     EXPECT_TRUE (DesktopOpener::findOpener().isEmpty());
+    // An empty entry conventionally means the working folder too, so it must not count either.
+    ::setenv ("PATH", ":", 1);
+    EXPECT_TRUE (DesktopOpener::findOpener().isEmpty());
     // The previous working folder is restored so later code resolves relative paths as before.
     previousFolder.setAsCurrentWorkingDirectory();
 
@@ -114,6 +117,33 @@
     // With PATH restored and the execute bit set again, the stub is found by its full path,
     // showing the empty results came from the changes above.
     EXPECT_EQ (DesktopOpener::findOpener(), stub.executable().getFullPathName());
+}
+
+TEST (DesktopOpener, PassesOverUnusableEntriesToALaterOpener)
+{
+    StubOpener later;
+    StubOpener earlier; // constructed second, so its folder comes first on PATH
+    const auto laterFolder = later.path().getFullPathName();
+    const auto laterOpener = later.executable().getFullPathName();
+    // While both stubs are usable the first one on PATH is taken.
+    EXPECT_EQ (DesktopOpener::findOpener(), earlier.executable().getFullPathName());
+
+    // Resolved against the working folder, "." and the empty entry would both name the earlier
+    // stub, so finding the later one shows that they are skipped and the search goes on.
+    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
+    earlier.path().setAsCurrentWorkingDirectory();
+    ::setenv ("PATH", (".::" + laterFolder).toRawUTF8(), 1);
+    EXPECT_EQ (DesktopOpener::findOpener(), laterOpener);
+    EXPECT_TRUE (DesktopOpener::open ("https://example.com"));
+    previousFolder.setAsCurrentWorkingDirectory();
+    EXPECT_TRUE (later.waitForArguments().has_value());
+    EXPECT_FALSE (earlier.ran (0));
+
+    // An absolute entry whose opener is not executable is skipped in the same way.
+    earlier.executable().setExecutePermission (false);
+    ::setenv ("PATH", (earlier.path().getFullPathName() + ":" + laterFolder).toRawUTF8(), 1);
+    EXPECT_EQ (DesktopOpener::findOpener(), laterOpener);
+    // The stubs restore PATH themselves, in reverse order of construction.
 }
 
 // Children of this process in the zombie state whose command is the opener.
